The bubble renderer tests zoom in only to x units narrower than the content is high, so nothing pins the content height as the upper bound of a bubble's reference size. Cover zooms around that point for the drawn diameters and for the size share in accessibility labels.

BubbleChartRenderer documents its reference size as the smaller of the content height and the pixel width of one x unit, zoom included. The fixture content is 125 pixels high and one x unit is 23 pixels wide. In the diameter table the zoomed case uses zoomX 2, which gives 46, and the first label case uses 30.0 / 23, which gives 30. In both, the x unit is the smaller value, so a renderer that ignored the content height would pass them.

The first input worth adding is size 16 of maxSize 16 at zoomX 6. One x unit is then 138 pixels, so the documented diameter is 125, while a renderer without the bound would draw 138. A neighbouring case at zoomX 5 expects 115, which shows that the bound does not apply too early. A smaller bubble of size 4 should measure 62.5, because the square root scales the bounded reference size. Without normalisation, size 2 should measure 250: the content height limits the reference size, not the finished diameter, and a clamp in the wrong place would fail there.

The accessibility label derives its percentage from the drawn diameter, so it deserves the same check. At zoomX 6, size 500 should read 125 / 500 = 25.00 %, whereas the unbounded width would give 27.60 %. I prefer 500 to 250 because 250 would read 50.00 %, the same text as the existing case with diameter 30.

At zoomX 6 the content spans less than two x units, so a bubble at x 2 would have its centre right of the content. I therefore place the new bubbles at x 1 or 0.5, which keeps their centres inside. The label test currently computes the expected frame centre from a fixed x of 2, so it has to take x from the case's own bubble instead. For the existing cases that is still 2. The comment about the "middle three" cases also needs rewording, since the label table grows. The existing expectations stay as they are, and the renderer needs no change.

@@ -92,6 +92,12 @@
         {"without normalisation: the size itself", {{2, 5, 2}, {4, 5, 0.5}}, false, 1, {{2, 46}, {4, 11.5}}},
         {"without normalisation every size 0: nothing to see", {{2, 5, 0}}, false, 1, {{2, 0}}},
         {"zoomed in: one x unit is wider", {{2, 5, 16}}, true, 2, {{2, 46}}},
+        // With zoomX 5 one x unit is 115 pixels, still below the content height of 125. With zoomX 6
+        // it is 138, so the height becomes the reference size: sqrt(4 / 16) * 125 = 62.5 and 125
+        // normalised. Unnormalised, size 2 gives 2 * 125 = 250: the diameter itself has no bound.
+        {"one x unit just below the content height: the x unit", {{1, 5, 16}}, true, 5, {{1, 115}}},
+        {"one x unit above the content height: the height", {{0.5, 5, 4}, {1, 5, 16}}, true, 6, {{0.5, 62.5}, {1, 125}}},
+        {"the height without normalisation: times the size", {{1, 5, 2}}, false, 6, {{1, 250}}},
         {"wholly left, above or below: skipped", {{-0.6, 5, 1}, {3, 12, 1}, {4, -2, 1}, {5, 5, 1}}, true, 1, {{5, 23}}},
         {"reaching into the content: drawn", {{-0.4, 5, 1}, {5, 10.8, 1}}, true, 1, {{-0.4, 23}, {5, 23}}},
     };
@@ -160,10 +166,13 @@
     };
     // The share is the drawn diameter over the set's maxSize in percent: zoomX 30 / 23 makes one x
     // unit 30 pixels, so size 60 of maxSize 60 is drawn 30 wide and reads 30 / 60 = 50.00 %, and
-    // size 4 drawn 23 wide reads 23 / 4 = 575.00 %. The middle three cases show inf, nan and -inf
-    // where maxSize is 0 or the sizes are 0 or below.
+    // size 4 drawn 23 wide reads 23 / 4 = 575.00 %. With zoomX 6 one x unit is 138 pixels, more than
+    // the content height of 125, so size 500 of maxSize 500 is drawn 125 wide and reads 125 / 500 =
+    // 25.00 %. The three cases after that one show inf, nan and -inf where maxSize is 0 or the
+    // sizes are 0 or below.
     const Case cases[] = {
         {"diameter 30 with maxSize 60", {{2, 5, 60}}, true, 30.0 / 23, 1, QStringLiteral(" 2: 5.0, bubble size: 50.00 %")},
+        {"diameter held to the content height", {{1, 5, 500}}, true, 6, 1, QStringLiteral(" 1: 5.0, bubble size: 25.00 %")},
         {"normalised with maxSize 0", {{2, 5, 0}}, true, 1, 1, QStringLiteral(" 2: 5.0, bubble size: inf %")},
         {"size 0 without normalisation", {{2, 5, 0}}, false, 1, 1, QStringLiteral(" 2: 5.0, bubble size: nan %")},
         {"a negative size without normalisation", {{2, 5, -1}}, false, 1, 1, QStringLiteral(" 2: 5.0, bubble size: -inf %")},
@@ -185,7 +194,8 @@
         ASSERT_EQ(elements.size(), 1 + c.sets);
         // With two sets the label starts with the set's label "A" and a comma.
         EXPECT_EQ(elements.at(1)->accessibilityLabel(), c.label);
-        const QPointF center = view->pixelForValues(2, 5, AxisDependency::left);
+        // Each case has a single bubble, at y 5.
+        const QPointF center = view->pixelForValues(c.bubbles.first().x, 5, AxisDependency::left);
         EXPECT_EQ(elements.at(1)->accessibilityFrame().center(), center);
     }
 }
